A language script can state what it prints and which error stops it, but it has no way to say anything about the compiler's warnings and hints. A comment that tries is ignored, so the test passes even if a warning disappears, moves or shows up where it shouldn't. Let scripts write `{ expect warning ROW:COL: text }` and `{ expect no warnings }`, and the same for hints. A script that mentions one kind should be held to every message of that kind. Such a comment must fail the test if it can't be read. Scripts that mention neither kind keep their present results.

The language tests treat the comments of a script as its specification. At present parse() knows three prefixes: "expect:", "expect error " and "expect include ". The comment above it says that anything else is ignored. On the other side, the test body walks engine.messages() only when compilation fails, and stops at the first message of kind Error. Warnings and hints are passed over, as the comment there admits.

That leaves a real hole, because CompilerMessage has three kinds, Hint, Warning and Error, each with a row, a column and a text. A compiler change could drop a useful warning, shift its column or start warning about correct code, and no script could notice. The gap is also easy to miss, since a script author who writes a plausible comment about a warning gets a passing test and no sign that the comment means nothing.

Take a script with the comment "{ expect warning 7:5: never used }". Under the present lines the text after the brace starts with "expect warning", which matches none of the three prefixes, so parse() moves on and Expectations holds no trace of it. The test then gives the same result whether the compiler warns at 7:5, warns at 7:9 or says nothing.

With the new lines the same comment becomes an ExpectedMessage of kind Warning with row 7, column 5 and text "never used". If the compiler gives "Variable X is never used" at 7:5, the two match and nothing is reported. If it gives that text at 7:9, the test fails with two lines: "missing warning 7:5: never used" and "unexpected warning 7:9: Variable X is never used". Seen together, they show at once that the message has moved.

The matching rule follows the one for errors: row and column must be equal, while the expected text only has to be part of the message. I see no reason for a second convention, and it lets the compiler's wording grow a little without breaking scripts. Like the error check, it compares positions without the file name, so a message from an included text is matched by its position alone.

The harder question is what to do with messages that nobody lists. Failing every script that produces an unlisted warning would be the strictest rule, but existing scripts probably do produce some, and they must keep their results. Checking only that the listed ones are present would be the mildest rule, but then a false warning could never be caught. I settle on checking per kind: as soon as a script says something about warnings, all of its warnings must be listed, and hints work the same way independently.

This is why Expectations gets a set named checked next to the list of messages. A script that wants to pin silence has no message to list, so "{ expect no warnings }" and "{ expect no hints }" only put their kind into that set. A script with neither form leaves the set empty, and messageDifferences then returns nothing whatever the compiler says. If a script writes both the "no" form and a listed warning, the listed one is still expected and only further ones are unexpected, which is a harmless reading.

Each message may satisfy only one comment. Without that, two identical comments would both be met by a single warning, and a lost duplicate would go unseen. I keep a used flag per message and let each comment take the first free one that fits. The search is greedy, so two messages at the same position, where one expected text is contained in both, should be listed in the compiler's order. That is rare enough not to justify a real assignment algorithm.

A comment that can't be read needs its own treatment, since silently ignoring it is half of the problem. For "{ expect hint 3: unused }" the row is 3, but atoi finds no digits after the first colon, so the column is 0, and there is no second colon either. The new code puts this comment into malformed, and the test fails quoting it. The near misses "expect no warning" and "expect warnings 3:5: x" end up there too, because I test for the prefix first and for the exact form afterwards.

I limit this strictness to comments that start like a warning or hint comment. Ordinary prose such as "{ expect nothing }" stays ignored, because a script may well contain such a sentence and shouldn't begin to fail over it. The error form stays as tolerant as it is now for the same reason: with a missing second colon its text becomes the whole remainder, and a script might pass that way today.

Reading "ROW:COL: text" is now needed in two places, so I move it out of the error branch into splitPosition. It computes the three parts exactly as the branch does, and additionally returns whether the input was well formed. The error branch disregards that result. I parenthesise colon + 1, since a missing colon makes find() return npos, and adding npos to a pointer before the 1 is not well defined, while npos + 1 is simply 0. The value is the same as before.

The comparison belongs right after engine.compile(), before the code splits into failed compilation and run. There it applies to scripts that stop with an error as well, so one script can expect both a warning and a later error. Each difference is a separate ADD_FAILURE, which doesn't end the test, so the checks on the error and the printed lines still run. Errors themselves never count as unexpected in this comparison, because no comment can put Kind::Error into the checked set.

An alternative would be to print warnings into the same list as writeln output and reuse "expect:". That would mix compile time with run time and change the expected lines of every script that triggers a warning. Another is a separate C++ test per warning, but then the expectation would live far from the script it describes, which is what the comments are there to avoid.

The tests should pin the parser and the comparison without depending on which warnings the engine happens to give. I therefore feed parse() small texts and messageDifferences hand-made CompilerMessage values. They cover several comments on one line, a colon inside the text, a moved position, an unlisted message, the independence of the two kinds, a comment written twice and unreadable forms. One more case checks that an error comment such as "3:14: Unknown name: X" still yields row 3, column 14 and the text with its inner colon.

@@ -3,6 +3,12 @@
 //   { expect: text }                 the next line the script prints (writeln)
 //   { expect error ROW:COL: text }   compilation or run fails at ROW:COL with a message containing text
 //   { expect include NAME: text }    the include callback serves NAME with text (\n for line breaks)
+//   { expect warning ROW:COL: text } compilation gives a warning at ROW:COL containing text
+//   { expect no warnings }           compilation gives no warning
+//   { expect hint ROW:COL: text }    the same for hints
+//   { expect no hints }
+// A script that mentions warnings has to list all of them, and likewise for hints; a script that
+// doesn't mention a kind may produce any number of such messages.
 // `TestDir` gives a script an empty folder of its own for file tests (removed afterwards).
 #include "script/engine/scriptengine.h"
 
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,6 +26,14 @@
 namespace {
 
 using namespace kivo::script;
+
+// A warning or hint that the compiler has to give. The text needs to be only a part of the message.
+struct ExpectedMessage
+{
+    CompilerMessage::Kind kind = CompilerMessage::Kind::Warning;
+    int row = 0, col = 0;
+    std::string text;
+};
 
 // What parse() gathers from one script. The position and text of the error count only when `error`
 // is set, while `lines` is compared in both cases.
@@ -31,6 +46,12 @@
     // Keyed by the name exactly as the comment writes it; the include callback looks it up
     // unchanged.
     std::map<std::string, std::string> includes;
+    // Warnings and hints in source order.
+    std::vector<ExpectedMessage> messages;
+    // The kinds the script mentions. Only for these is a message without a comment a failure.
+    std::set<CompilerMessage::Kind> checked;
+    // Comments about warnings or hints that can't be read; each of them fails the test.
+    std::vector<std::string> malformed;
 };
 
 // Binary mode keeps the bytes of the script as they are. A file that can't be opened gives an
@@ -80,9 +101,53 @@
     return s;
 }
 
+// Splits "ROW:COL: text" into its parts. atoi stops at the first character that is no digit, so
+// "3:14: Unknown name" gives row 3 here and column 14 after the first colon; the text starts after
+// the second colon and may contain more of them. Returns whether both colons are there and both
+// numbers are positive; the parts are filled in either way.
+bool splitPosition(const std::string &rest, int &row, int &col, std::string &text)
+{
+    row = std::atoi(rest.c_str());
+    size_t colon = rest.find(':');
+    col = std::atoi(rest.c_str() + (colon + 1));
+    size_t colon2 = rest.find(':', colon + 1);
+    text = trimmed(rest.substr(colon2 + 1));
+    return colon != std::string::npos && colon2 != std::string::npos && row > 0 && col > 0;
+}
+
+// The word that stands for a kind in the comments. Used for warnings and hints only.
+std::string kindName(CompilerMessage::Kind kind)
+{
+    return kind == CompilerMessage::Kind::Hint ? "hint" : "warning";
+}
+
+// Takes in a comment about messages of the given kind and does nothing for any other comment. What
+// starts like one but has a different form, such as "expect no warning", counts as malformed: if
+// it were ignored, the script would seem to check something it doesn't.
+void parseMessage(Expectations &e, const std::string &c, CompilerMessage::Kind kind)
+{
+    const std::string one = "expect " + kindName(kind);
+    const std::string none = "expect no " + kindName(kind);
+    if (c.rfind(none, 0) == 0) {
+        if (trimmed(c) == none + "s")
+            e.checked.insert(kind);
+        else
+            e.malformed.push_back(c);
+    } else if (c.rfind(one, 0) == 0) {
+        ExpectedMessage m;
+        m.kind = kind;
+        if (splitPosition(c.substr(one.size()), m.row, m.col, m.text)) {
+            e.messages.push_back(m);
+            e.checked.insert(kind);
+        } else {
+            e.malformed.push_back(c);
+        }
+    }
+}
+
 // Goes through the source line by line and sorts each comment by its prefix; a comment with none
-// of the three prefixes is ignored. Expected lines add up in source order, whereas a second error
-// comment overwrites the first.
+// of the known prefixes is ignored. Expected lines, warnings and hints add up in source order,
+// whereas a second error comment overwrites the first.
 Expectations parse(const std::string &src)
 {
     Expectations e;
@@ -101,16 +166,9 @@
                     v.pop_back();
                 e.lines.push_back(v);
             } else if (c.rfind("expect error ", 0) == 0) {
-                std::string rest = c.substr(13);
                 e.error = true;
-                // atoi stops at the first character that is no digit, so "3:14: Unknown name"
-                // gives row 3 here and column 14 after the first colon; the text starts after the
-                // second colon and may contain more of them.
-                e.row = std::atoi(rest.c_str());
-                size_t colon = rest.find(':');
-                e.col = std::atoi(rest.c_str() + colon + 1);
-                size_t colon2 = rest.find(':', colon + 1);
-                e.text = trimmed(rest.substr(colon2 + 1));
+                // An incomplete position isn't reported here: it is compared as far as it goes.
+                splitPosition(c.substr(13), e.row, e.col, e.text);
             } else if (c.rfind("expect include ", 0) == 0) {
                 std::string rest = c.substr(15);
                 size_t colon = rest.find(':');
@@ -125,10 +183,48 @@
                 for (size_t k; (k = body.find("\\n")) != std::string::npos;)
                     body.replace(k, 2, "\n");
                 e.includes[rest.substr(0, colon)] = body;
+            } else {
+                parseMessage(e, c, CompilerMessage::Kind::Warning);
+                parseMessage(e, c, CompilerMessage::Kind::Hint);
             }
         }
     }
     return e;
+}
+
+// Writes a message the way a comment expects it: "warning 3:5: text".
+std::string describe(CompilerMessage::Kind kind, int row, int col, const std::string &text)
+{
+    return kindName(kind) + " " + std::to_string(row) + ":" + std::to_string(col) + ": " + text;
+}
+
+// Compares the warnings and hints of a compilation with the expected ones. Returns one line for
+// each difference, first the missing messages and then the unexpected ones.
+std::vector<std::string> messageDifferences(const Expectations &want,
+                                            const std::vector<CompilerMessage> &given)
+{
+    std::vector<std::string> differences;
+    // A message satisfies one comment only, so a comment written twice asks for two messages.
+    std::vector<bool> used(given.size(), false);
+    for (const ExpectedMessage &x : want.messages) {
+        size_t k = 0;
+        for (; k < given.size(); ++k) {
+            const CompilerMessage &m = given[k];
+            if (!used[k] && m.kind == x.kind && m.row == x.row && m.col == x.col &&
+                m.text.find(x.text) != std::string::npos)
+                break;
+        }
+        if (k < given.size())
+            used[k] = true;
+        else
+            differences.push_back("missing " + describe(x.kind, x.row, x.col, x.text));
+    }
+    for (size_t k = 0; k < given.size(); ++k) {
+        const CompilerMessage &m = given[k];
+        if (!used[k] && want.checked.count(m.kind))
+            differences.push_back("unexpected " + describe(m.kind, m.row, m.col, m.text));
+    }
+    return differences;
 }
 
 // Returns bare file names, which serve both as test parameters and as the names given to the
@@ -205,10 +301,15 @@
     // both.
     engine.setScript(src, GetParam());
     bool compiled = engine.compile();
+    // Checked whether or not the script compiles, so a script can expect a warning and an error.
+    for (const std::string &comment : want.malformed)
+        ADD_FAILURE() << "unreadable comment: { " << comment << "}";
+    for (const std::string &difference : messageDifferences(want, engine.messages()))
+        ADD_FAILURE() << difference;
     std::string failure;
     int row = 0, col = 0;
     if (!compiled) {
-        // Only the first error is compared; messages of other kinds are passed over.
+        // Only the first error is compared; warnings and hints have been dealt with above.
         for (const CompilerMessage &m : engine.messages())
             if (m.kind == CompilerMessage::Kind::Error) {
                 failure = m.text;
@@ -243,6 +344,84 @@
     EXPECT_EQ(printed, want.lines) << "printed:\n" << all;
 }
 
+// The tests below check the reading of the comments and the comparison of messages on their own,
+// with messages made by hand instead of a compilation.
+CompilerMessage message(CompilerMessage::Kind kind, int row, int col, const std::string &text)
+{
+    CompilerMessage m;
+    m.kind = kind;
+    m.row = row;
+    m.col = col;
+    m.text = text;
+    return m;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(MessageExpectations, ReadsWarningsAndHints)
+{
+    Expectations e = parse("var { expect warning 3:5: Unused: X }\n"
+                           "begin { expect hint 4:1: a } { expect hint 4:9: b }\n"
+                           "end.\n");
+    EXPECT_TRUE(e.malformed.empty());
+    EXPECT_TRUE(e.lines.empty());
+    EXPECT_FALSE(e.error);
+    EXPECT_EQ(messageDifferences(e, {}),
+              (Lines{"missing warning 3:5: Unused: X", "missing hint 4:1: a", "missing hint 4:9: b"}));
+}
+
+TEST(MessageExpectations, ComparesPositionAndPartOfText)
+{
+    const auto warning = CompilerMessage::Kind::Warning;
+    Expectations e = parse("{ expect warning 7:5: never used }");
+    EXPECT_EQ(messageDifferences(e, {message(warning, 7, 5, "Variable X is never used")}), Lines{});
+    EXPECT_EQ(messageDifferences(e, {message(warning, 7, 9, "Variable X is never used")}),
+              (Lines{"missing warning 7:5: never used",
+                     "unexpected warning 7:9: Variable X is never used"}));
+}
+
+TEST(MessageExpectations, ChecksOnlyMentionedKinds)
+{
+    const std::vector<CompilerMessage> given = {message(CompilerMessage::Kind::Warning, 2, 3, "w"),
+                                                message(CompilerMessage::Kind::Hint, 4, 5, "h"),
+                                                message(CompilerMessage::Kind::Error, 6, 7, "e")};
+    EXPECT_EQ(messageDifferences(parse("begin end. { expect: x }"), given), Lines{});
+    EXPECT_EQ(messageDifferences(parse("{ expect no warnings }"), given),
+              (Lines{"unexpected warning 2:3: w"}));
+    EXPECT_EQ(messageDifferences(parse("{ expect no hints }"), given),
+              (Lines{"unexpected hint 4:5: h"}));
+    EXPECT_EQ(messageDifferences(parse("{ expect hint 4:5: h }"), given), Lines{});
+}
+
+TEST(MessageExpectations, UsesEachMessageOnce)
+{
+    Expectations e = parse("{ expect hint 1:2: h }\n{ expect hint 1:2: h }");
+    EXPECT_EQ(messageDifferences(e, {message(CompilerMessage::Kind::Hint, 1, 2, "h")}),
+              (Lines{"missing hint 1:2: h"}));
+}
+
+TEST(MessageExpectations, ReportsUnreadableComments)
+{
+    for (const char *src : {"{ expect hint 3: unused }", "{ expect hint unused }",
+                            "{ expect warnings 3:5: x }", "{ expect no warning }"}) {
+        Expectations e = parse(src);
+        EXPECT_EQ(e.malformed.size(), 1u) << src;
+        EXPECT_TRUE(e.messages.empty()) << src;
+        EXPECT_TRUE(e.checked.empty()) << src;
+    }
+    EXPECT_TRUE(parse("{ expect nothing }").malformed.empty());
+}
+
+TEST(MessageExpectations, LeavesErrorsAsTheyAre)
+{
+    Expectations e = parse("{ expect error 3:14: Unknown name: X }");
+    EXPECT_TRUE(e.error);
+    EXPECT_EQ(e.row, 3);
+    EXPECT_EQ(e.col, 14);
+    EXPECT_EQ(e.text, "Unknown name: X");
+    EXPECT_TRUE(e.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              // Drops ".pas" and replaces what GoogleTest doesn't accept in a test
